Some checks in the content object tests can pass although the value they expect is missing. An integer read does not notice a successful call that returned nothing, and a reused variant may still hold the previous number. The check for a picture without bytes is also satisfied when there is no picture. Make the LONG and picture checks fail in these situations. The listing test for derived values should also confirm that property 115 reads 2 and property 11110 reads 1, instead of checking only that they are listed. The content object itself stays as it is.

The tests read LONG properties with V_I4 directly on the VARIANT. V_I4 is only a field access: it returns whatever bits are in the union and never looks at vt. A call that returns S_OK and leaves VT_EMPTY therefore still produces a number. The S_OK check on the line before does not help, because success with an empty value is a legitimate outcome for a property whose tag is present without values.

Reusing one Variant across reads makes this worse. Variant::put calls VariantClear and hands out the slot, and VariantClear only has to set vt to VT_EMPTY, so the old payload probably stays in the union. In DerivedProperties, property 11112 is expected to read 2, and the next read through the same variant is property 145, which is also expected to read 2. If GetProperty(145) returned S_OK and wrote nothing, V_I4 would most likely still read the 2 left by 11112, and the check would pass. With a type-aware read the same situation gives an empty optional, which does not equal 2, so the check fails.

The picture helper has a similar weakness. PictureBytes returns an empty vector both for a value that is not an IZephCsBinaryProperty and for a picture whose data is empty. The last check of ListingFallsBackBetweenPictures asks only whether the result for 11184 is empty. If 11184 were listed with VT_EMPTY, the Ids comparison would still match, PictureBytes would return an empty vector, and the check would pass. The comment at the top of that test says that 11184 gets the empty picture, so the check should require a picture.

I solve both with std::optional. A small LongOf returns V_I4 only when the type is VT_I4 and std::nullopt otherwise, and PictureBytes returns std::nullopt when there is no picture. An optional compares directly with a plain value, so the existing picture comparisons against vectors such as {1} or {2} keep compiling and keep their meaning. The empty case becomes a comparison with an empty vector: a picture without bytes gives an engaged optional holding that vector and passes, while a missing picture gives an empty optional and fails. The fixture header already includes <optional>, in the same way that this file gets <vector> and <string>.

The obvious alternative is a separate EXPECT_EQ on value.type() before each V_I4. That doubles the number of lines at each read and is easily forgotten in the next one. A fresh Variant for each read would remove the leftover number, but a zero or an unspecified payload would still be read as if it were a LONG. VariantChangeType is not suitable either, because it turns VT_EMPTY into 0 and would accept a numeric string, which is looser than what the tests mean.

The ordering comparison for property 11134 needs a moment of thought, because it uses EXPECT_GT. An empty optional compares as not greater than any value, so a missing value fails against 4321. An engaged one compares its LONG as before. The comparison therefore keeps its present bound and gains the type check without special handling.

In RecordingKindFollowsTheModeTag, the kindOf lambda folds a failing HRESULT and the kind into one LONG. That remains sound, because failures are negative and the expected kinds are 1 and 2. I give the lambda an explicit std::optional<LONG> return type, so it returns the failure code, the number, or nothing when the call succeeds without a VT_I4. The expectations for kUnknownProperty still compare with the code itself, since HRESULT and LONG are the same type. Its comment has to mention the third outcome.

ListingAppendsDerivedValuesOnce checks the values of 145 and 108 but only the presence of the derived ids. An empty derived value would go unnoticed there, which is the same kind of gap. The file in that test has mode 18, and the recording-kind test already expects kind 2 for that mode, so 115 must list as 2. For a plain audio file the media kind is 1, as DerivedProperties expects through GetProperty, so 11110 must list as 1. Both go through LongOf as well.

The one assumption is that these properties really arrive as VT_I4 and not as another integer type with a matching low half. The tests already read them with V_I4, and Variant::FromLong is the common helper for such values, so this is probably so. It still has to be confirmed by building and running the suite. The media object's property 11110 in MediaNeedsTheManager gets the same treatment, because its variant has just held the path string and should be read by type too.

No new test case is needed, because the strengthened checks are themselves the tests. What they should pin down is that a success code with VT_EMPTY is never taken for a number, and that an absent picture is never taken for one without bytes. Nothing changes in the protected files that are written or in the calls made on the content object, so only the strictness of the checks differs.

@@ -56,13 +56,21 @@
     return ids;
 }
 
-// Empty for anything that is not an IZephCsBinaryProperty object; otherwise the bytes are copied
-// out and GetData's task-memory block is freed.
-std::vector<BYTE> PictureBytes(const Variant& value) {
+// The number of a VT_I4 value; nothing for any other type. V_I4 alone does not look at the type, and
+// a cleared Variant may still hold the number of an earlier read.
+std::optional<LONG> LongOf(const Variant& value) {
+    if (value.type() != VT_I4) return std::nullopt;
+    return V_I4(&value.get());
+}
+
+// Nothing for a value that is not an IZephCsBinaryProperty object, which tells a missing picture
+// from one without bytes; otherwise the bytes are copied out and GetData's task-memory block is
+// freed.
+std::optional<std::vector<BYTE>> PictureBytes(const Variant& value) {
     ComPtr<IZephCsBinaryProperty> picture;
     if (value.type() != VT_UNKNOWN ||
         FAILED(V_UNKNOWN(&value.get())->QueryInterface(IID_IZephCsBinaryProperty, picture.put_void())))
-        return {};
+        return std::nullopt;
     LONG size = 0;
     BYTE* data = nullptr;
     EXPECT_EQ(picture->GetData(&size, &data), S_OK);
@@ -132,16 +140,17 @@
     ASSERT_TRUE(object);
     Variant value;
     EXPECT_EQ(object->GetProperty(115, value.put()), S_OK);
-    EXPECT_EQ(V_I4(&value.get()), 4);
+    EXPECT_EQ(LongOf(value), 4);
     EXPECT_EQ(object->GetProperty(11110, value.put()), S_OK);
-    EXPECT_EQ(V_I4(&value.get()), 1);
+    EXPECT_EQ(LongOf(value), 1);
     EXPECT_EQ(object->GetProperty(11112, value.put()), S_OK);
-    EXPECT_EQ(V_I4(&value.get()), 2);
-    // From the file-information record: two tags stored; the audio after the block.
+    EXPECT_EQ(LongOf(value), 2);
+    // From the file-information record: two tags stored; the audio after the block. The 2 equals
+    // the value read just before, so LongOf has to rule out a leftover.
     EXPECT_EQ(object->GetProperty(145, value.put()), S_OK);
-    EXPECT_EQ(V_I4(&value.get()), 2);
+    EXPECT_EQ(LongOf(value), 2);
     EXPECT_EQ(object->GetProperty(11134, value.put()), S_OK);
-    EXPECT_GT(V_I4(&value.get()), 4321);
+    EXPECT_GT(LongOf(value), 4321);
 
     // The three derived properties refuse writes with kReadOnlyProperty.
     for (LONG id : {115, 11110, 11112}) EXPECT_EQ(object->PutProperty(id, Variant::FromLong(1).get()), kReadOnlyProperty);
@@ -149,13 +158,14 @@
 
 TEST_F(ContentObjectTest, RecordingKindFollowsTheModeTag) {
     // Returns the kind, or the failing HRESULT; failures are negative, so they cannot collide with
-    // the small kinds expected.
-    auto kindOf = [&](std::vector<Frame> frames) {
+    // the small kinds expected. Success without a number returns nothing, which equals neither.
+    auto kindOf = [&](std::vector<Frame> frames) -> std::optional<LONG> {
         WriteProtectedFile(song_, frames);
         auto object = OpenFile(song_);
         Variant value;
         HRESULT hr = object->GetProperty(115, value.put());
-        return SUCCEEDED(hr) ? V_I4(&value.get()) : hr;
+        if (FAILED(hr)) return hr;
+        return LongOf(value);
     };
     // Mode 1 takes its kind from tag 4364. Mode 16 with 44100 and mode 18 give 2. Mode 3, or no
     // mode tag, leaves the kind unknown.
@@ -175,9 +185,9 @@
     WriteProtectedFile(audio, {{6151, {std::int32_t{0}}}});
     Variant value;
     EXPECT_EQ(OpenFile(video)->GetProperty(11110, value.put()), S_OK);
-    EXPECT_EQ(V_I4(&value.get()), 3);
+    EXPECT_EQ(LongOf(value), 3);
     EXPECT_EQ(OpenFile(audio)->GetProperty(11110, value.put()), S_OK);
-    EXPECT_EQ(V_I4(&value.get()), 1);
+    EXPECT_EQ(LongOf(value), 1);
 }
 
 TEST_F(ContentObjectTest, ListingAppendsDerivedValuesOnce) {
@@ -191,8 +201,12 @@
     // both are left out, and mode 18 lists as 272 (18 + 254). Derived values follow, with 145
     // listed once, taken from tag 4362 rather than the tag count.
     EXPECT_EQ(Ids(listing), (std::vector<LONG>{-3, 145, 108, 115, 11110, 11112, 11134}));
-    EXPECT_EQ(V_I4(&Find(listing, 145).get()), 192);
-    EXPECT_EQ(V_I4(&Find(listing, 108).get()), 272);
+    EXPECT_EQ(LongOf(Find(listing, 145)), 192);
+    EXPECT_EQ(LongOf(Find(listing, 108)), 272);
+    // The derived entries carry their values: mode 18 gives recording kind 2, and a ".vla" file is
+    // media kind 1.
+    EXPECT_EQ(LongOf(Find(listing, 115)), 2);
+    EXPECT_EQ(LongOf(Find(listing, 11110)), 1);
 }
 
 TEST_F(ContentObjectTest, ListingFallsBackBetweenPictures) {
@@ -214,7 +228,8 @@
     listing = List(*OpenFile(song_));
     EXPECT_EQ(Ids(listing), (std::vector<LONG>{11182, 11184, 11110, 11112, 145, 11134}));
     EXPECT_EQ(PictureBytes(Find(listing, 11182)), std::vector<BYTE>{3});
-    EXPECT_TRUE(PictureBytes(Find(listing, 11184)).empty());
+    // A picture without bytes, not a missing picture.
+    EXPECT_EQ(PictureBytes(Find(listing, 11184)), std::vector<BYTE>{});
 }
 
 TEST_F(ContentObjectTest, EmptyFileListsNothingAndNullOutputsAreRefused) {
@@ -357,7 +372,7 @@
     EXPECT_EQ(media->GetProperty(500, value.put()), S_OK);
     EXPECT_EQ(Text(value), song_);
     EXPECT_EQ(media->GetProperty(11110, value.put()), S_OK);
-    EXPECT_EQ(V_I4(&value.get()), 1);
+    EXPECT_EQ(LongOf(value), 1);
     EXPECT_EQ(object->SetObjectSource(IID_IZephCsMedia, nullptr), E_POINTER);
 }
 
